A transfer that asks for a body from a later byte and has no head check hands on a partial answer even when its Content-Range starts at a different byte. Such an answer should fail with a clear reason before its body reaches the sink, so that a resumed body is not silently corrupted.

When a request has no `checkHead`, `takeHead()` returns true as soon as it has read the head and worked out `redirect`. `head.contentRange` is available at that point, but nothing in this path compares it with `request.rangeFrom`. A caller that appends the body to what it already holds then stores bytes at the wrong offset, and the transfer probably still counts as a success.

I put the comparison in the branch without a `checkHead`. A caller that supplies one already receives the whole `ResponseHead` and may have its own way of dealing with an unexpected start, so its decision stays its own. Redirects still return true first, because their body is not the one that was asked for. I use `FailureKind::Other`, since `Unwanted` is documented as a refusal by the caller's own check and `Local` concerns the sink or the cap.

Take `rangeFrom` 500 and a 206 with `bytes 0-999/1000`. Today `takeHead()` returns true. With the comparison, the text from the first digit is matched against `500-`, the match fails, and the transfer stops with a message giving both the range sent and the byte wanted. With `bytes 500-999/1000` the text matches and the result is still true. The trailing hyphen matters, because otherwise a range starting at 5000 would pass for 500. Searching for the first digit also tolerates servers that write the unit in an unusual way.

A status of 200 is left alone, because a server may ignore the range or find that `ifRange` no longer matches, and then it sends the whole body. A 206 whose Content-Range is missing or has no digits gives nothing to compare, so it is accepted as it is today. The helper has to test for that case before calling `compare`, which throws when the position is past the end. Tests should pin down the matching start, the wrong start with an untouched sink, the 5000 against 500 case, the missing header, and a wrong start that a caller's `checkHead` accepts.

@@ -15,6 +15,20 @@
 
 namespace gw::platform {
 
+namespace {
+
+// Whether a Content-Range starts at another byte than `from`: for 500, "bytes 0-999/1000" does and
+// "bytes 500-999/1000" does not. A missing one, or one without a number, tells nothing.
+bool StartsElsewhere(const std::string& contentRange, std::uint64_t from) {
+    const std::size_t first = contentRange.find_first_of("0123456789");
+    if (first == std::string::npos)
+        return false;
+    const std::string wanted = std::to_string(from) + "-";
+    return contentRange.compare(first, wanted.size(), wanted) != 0;
+}
+
+}  // namespace
+
 void TransferSlot::stopWith(FailureKind kind, std::string why) {
     stop = kind;
     stopWhy = std::move(why);
@@ -29,8 +43,20 @@
     head = ReadHead(easy.get());
     head.address = hopAddress;
     redirect = !RedirectTarget(easy.get(), head.httpStatus).empty();
-    if (redirect || !request.checkHead)
+    if (redirect)
         return true;
+    if (!request.checkHead) {
+        // Without a caller's check, the sink would take the bytes of a wrong range for the right
+        // ones.
+        if (request.rangeFrom > 0 && head.httpStatus == 206 &&
+            StartsElsewhere(head.contentRange, request.rangeFrom)) {
+            stopWith(FailureKind::Other, "the server sent the range \"" + head.contentRange +
+                                             "\" instead of one from byte " +
+                                             std::to_string(request.rangeFrom));
+            return false;
+        }
+        return true;
+    }
     try {
         if (std::string why = request.checkHead(head); !why.empty())
             stopWith(FailureKind::Unwanted, std::move(why));
